Fetching a camera's CGI page and picking values out of its answer does more copying than the job needs. Each piece of the body goes through a temporary buffer before it reaches the response, the host description for failure reports is formatted even when the request succeeds, and a candidate key name is copied twice just to be compared. Camera pages are probably polled all the time, so successful requests should not carry this overhead. Please cut this waste out of the request and the value lookup. Returned values, response contents, the size limit, the read deadline and the report texts must stay as they are.

The successful path carries work that only the failing path needs, or that nobody needs. SendRequest formats the host text before it sends anything, ReadBody collects each piece in a separate buffer and then copies it, and GetValue builds temporary strings to compare a key name. None of this gives a wrong result. It is overhead on every request and every lookup, and in a program that talks to cameras those calls are probably frequent.

ReadBody is the largest of the three. It allocates a vector named chunk of min(chunkSize, kMaxResponseBytes + 1) bytes, which the vector fills with zeros. Each ReadData call writes into chunk, and response.insert then copies the same bytes to the end of response. The response is the place where the bytes have to end up, so I let ReadData write there directly and drop the second buffer.

Writing in place means the vector has to be larger than the bytes that are in it, so I need a separate count, filled. Before each read the response grows only if it lacks room for that read, and after the loop it shrinks to filled. The simpler form would resize up before each read and down after it, but each resize up fills the new room with zeros again. With a large chunkSize and small reads that would cost more than the buffer it replaces. With the separate count, the vector is extended only by the bytes it is short of.

The size of a single read needs some care. If every read asked for a full chunk past filled, a chunkSize above the limit would make the response grow to about twice the limit or more once filled is close to the limit. I therefore cap the room at kMaxResponseBytes + 1 - filled. The response then never holds more than one byte past the limit, and that one byte is enough to know that the body is too long. At the top of the loop filled is at most kMaxResponseBytes, because the loop ends as soon as it is larger, so the subtraction cannot wrap.

The outcomes of ReadBody stay the same. A failed read or a read of 0 bytes ends the loop, and whatever came before is kept. A body that passes the limit still makes the function return false, since the return value is now filled <= kMaxResponseBytes. The deadline is still checked after a successful read and still keeps what arrived in time. If one read both passes the limit and reaches the deadline, the answer is false, just as it is today, where the limit is tested first.

A chunkSize of 0 deserves a look, because the pointer arithmetic changes there. Today chunk is empty, and a read of size 0 yields nothing. With the new lines room is 0, the response is not extended, and ReadData again gets a size of 0. Its contract says that a null buffer returns false and that it reads at most size bytes, so either way no byte arrives, the response stays empty and SendRequest reports an incorrect response.

Take a page of 300 bytes that arrives in one read with a chunkSize of 4096. At present chunk has 4096 bytes, 300 of them are copied into response, and the next read returns 0. With the new lines the response itself is extended to 4096 bytes, the 300 bytes land at its start, it is extended to 4396 for the next read, and that read returns 0. The response then shrinks to 300, and the NUL byte makes 301, as before. Growing the vector can still move bytes, so this is not a strictly copy-free read, but the copy for every read is gone.

In SendRequest the host string is built from GetHost and GetPort on every call, while its only uses are the three failure texts. I move that formatting into a small helper, DescribeHost, and call it inside each of the three FormatString calls. The temporary string lives until the end of the full expression, so passing its c_str() to FormatString is safe.

The alternative is to keep a local variable and fill it only on failure, but then three branches each have to remember to do so. Calling a helper where the text is needed is harder to get wrong. It does mean that the host and port are read after the request instead of before it. One thread at a time uses a request object, and the setters are what change these two values, so sending a request probably leaves them alone and the texts come out the same.

GetValue calls Trim(text.substr(start, separatorAt - start)) for each candidate that has a separator on its line. That is one string for the substring and another for the trimmed result, both thrown away after one comparison. Short names usually fit into the string object itself, but longer ones take an allocation each. A string_view gives the same comparison without either copy, so I add TrimView, which returns part of the bytes it is given. The value that GetValue returns is still a fresh string, so no caller ends up holding a view into a text that has gone away.

For an example, take the text "retx=5&ret=0" with key "ret", separator "=" and the delimiters CR, LF, space and "&". The first occurrence is at 0, the separator is at 4, and the name in front of it is "retx", which does not match. The second occurrence is at 7, the separator is at 10, the name is "ret", and the value is "0". The old and new lines take the same steps and give the same answer. The only difference is that "retx" and "ret" are compared in place instead of being copied first.

Trim and the lookup should not follow two separate definitions of what a blank is, so Trim becomes a copy of what TrimView returns. A text of spaces and tabs alone gives an empty string, and so does an empty text. The current special case for an empty text makes no difference to the result, so it can go.

FindSeparatorOnLine already uses a view, but only inside a function that takes strings, and it searches a window starting at from, so it has to turn the position it finds back into an offset in the text. If it takes views and cuts the text only at windowEnd, find(separator, from) returns the right offset directly, and npos passes through unchanged. The search still starts at from and stops at the same end, so it still looks only at the line. This is a small simplification, and it belongs here because both helpers of the lookup then work on views.

The tests should pin down the behaviour that has to survive. For the body, useful cases are a page in several small reads, a body of exactly kMaxResponseBytes, one that is a byte longer, and a chunkSize above the limit, each checked for its contents and the final NUL byte. For failures, the three report texts should still name the host and port exactly as now. For lookups, a longer key name in front of the wanted one, a name with a tab before the separator and a separator of several bytes cover the lines that change.

@@ -17,36 +17,64 @@
 
 constexpr const char* kOperation = "korvel::Utils::SendRequest";
 
-// Appends the body to `response`; false when it is longer than the limit.
+// The camera as the reports name it. Formatted only where a report needs it,
+// so that a request that succeeds does not pay for it.
+std::string DescribeHost(const Web::HttpRequest& request) {
+  return FormatString("host %s:%u", request.GetHost().c_str(),
+                      static_cast<unsigned>(request.GetPort()));
+}
+
+// Reads the body straight into `response`; false when it is longer than the
+// limit. While reading, `response` is larger than the `filled` bytes that are
+// in, to give the next read its room; at the end it holds just those bytes.
 bool ReadBody(Web::HttpRequest& request, std::vector<char>& response, uint32_t chunkSize) {
-  std::vector<char> chunk(std::min<std::size_t>(chunkSize, kMaxResponseBytes + 1));
   const uint64_t deadline = platform::MonotonicMs() + request.GetTimeout();
+  std::size_t filled = 0;
   for (;;) {
+    // One byte past the limit is enough to tell that the body is too long.
+    const std::size_t room = std::min<std::size_t>(chunkSize, kMaxResponseBytes + 1 - filled);
+    if (response.size() < filled + room) {
+      response.resize(filled + room);
+    }
     uint32_t read = 0;
-    if (!request.ReadData(chunk.data(), static_cast<uint32_t>(chunk.size()), read) || read == 0) {
-      return true;
+    if (!request.ReadData(response.data() + filled, static_cast<uint32_t>(room), read) ||
+        read == 0) {
+      break;
     }
-    if (response.size() + read > kMaxResponseBytes) {
-      return false;
+    filled += read;
+    if (filled > kMaxResponseBytes) {
+      break;
     }
-    response.insert(response.end(), chunk.begin(), chunk.begin() + read);
     if (platform::MonotonicMs() >= deadline) {
-      return true;  // a body that trickles in for ever keeps what came in time
+      break;  // a body that trickles in for ever keeps what came in time
     }
   }
+  response.resize(filled);
+  return filled <= kMaxResponseBytes;
+}
+
+// `text` without leading and trailing spaces and tabs, as a part of the same
+// bytes: nothing is copied, and the result is valid as long as those bytes.
+std::string_view TrimView(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The first separator at or after `from` that starts before `lineEnd` (npos:
 // the end of the text). Only the line is searched, so a long answer of many
 // short lines costs one pass.
-std::size_t FindSeparatorOnLine(const std::string& text, const std::string& separator,
+std::size_t FindSeparatorOnLine(std::string_view text, std::string_view separator,
                                 std::size_t from, std::size_t lineEnd) {
   if (lineEnd == std::string::npos) {
     return text.find(separator, from);
   }
   const std::size_t windowEnd = std::min(text.size(), lineEnd + separator.size() - 1);
-  const std::size_t found = std::string_view(text).substr(from, windowEnd - from).find(separator);
-  return found == std::string_view::npos ? std::string::npos : from + found;
+  return text.substr(0, windowEnd).find(separator, from);
 }
 
 }  // namespace
@@ -56,8 +84,6 @@
                  uint32_t chunkSize) {
   CResultDef result(kLevelNotice, 0, std::string());
   const char* shownPath = path != nullptr ? path : "";
-  const std::string host = FormatString("host %s:%u", request.GetHost().c_str(),
-                                        static_cast<unsigned>(request.GetPort()));
   response.clear();
 
   const bool sent = request.SendRequest("GET", path, false);
@@ -66,13 +92,13 @@
     const bool accepted = expectedStatus != 0 ? status == expectedStatus : status / 100 == 2;
     if (!accepted) {
       result.text = FormatString("%s: %s sent does not process request \"%s\", status code = %d",
-                                 kOperation, host.c_str(), shownPath, status);
+                                 kOperation, DescribeHost(request).c_str(), shownPath, status);
       result.level = kLevelFailure;
       result.code = kCodeUnexpectedStatus;
     }
   } else {
-    result.text =
-        FormatString("%s: can not send request \"%s\" to %s", kOperation, shownPath, host.c_str());
+    result.text = FormatString("%s: can not send request \"%s\" to %s", kOperation, shownPath,
+                               DescribeHost(request).c_str());
     result.level = kLevelCounted;
     result.code = kCodeNotSent;
   }
@@ -83,7 +109,7 @@
     }
     if (response.empty()) {
       result.text = FormatString("%s: incorrect response for request \"%s\" from %s", kOperation,
-                                 shownPath, host.c_str());
+                                 shownPath, DescribeHost(request).c_str());
       result.level = kLevelFailure;
       result.code = kCodeIncorrectResponse;
     }
@@ -111,7 +137,10 @@
     const std::size_t separatorAt = FindSeparatorOnLine(text, separator, occurrence, lineEnd);
     if (separatorAt != std::string::npos) {
       const std::size_t valueStart = separatorAt + separator.size();
-      if (Trim(text.substr(start, separatorAt - start)) == key && valueStart < text.size()) {
+      // Compared in place: most candidates of a long answer are other keys.
+      const std::string_view name =
+          TrimView(std::string_view(text).substr(start, separatorAt - start));
+      if (name == key && valueStart < text.size()) {
         if (lineEnd == std::string::npos) {
           return text.substr(valueStart);
         }
@@ -131,12 +160,7 @@
 }
 
 std::string Trim(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) {
-    return text.empty() ? text : std::string();
-  }
-  const std::size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  return std::string(TrimView(text));
 }
 
 std::string ToLower(const std::string& text) {
